The support code of the fuzz targets repeats itself and is harder to read than its job requires. NetworkIsolated mixes picking the interface name out of a /proc/net/dev line with the verdict, which it keeps as a counter and a flag. TempFolder spells out the same error-ignoring removal in its destructor and in Clear, and its constructor builds the path in a spare string. The cast from bytes to characters appears in both Write and Input::Bytes. Please have each of these stated once and simply. The targets must see the same results as today.

NetworkIsolated does three jobs inside one lambda. It opens /proc/net/dev, it cuts the interface name out of each line that has a colon, and it decides whether that set of names means loopback only. The decision is spread over two variables: interfaces counts the lines with a colon, and other becomes true once a name differs from "lo". The reader has to combine them in the final expression, interfaces > 0 && !other, to learn what the loop is looking for.

The counter carries more information than the function needs, because its value is only compared with zero. The real question is whether at least one loopback line was found and no other interface was. I can express that with a single bool that says loopback was seen, plus an immediate return of false at the first name that is not "lo". After such a name the present loop cannot end in true either, because other is never reset, so stopping early gives the same answer.

I split the work into two small functions in an unnamed namespace. InterfaceName takes one line and gives the name before the colon without its leading blanks. OnlyLoopback takes a std::istream and gives the verdict. NetworkIsolated then only opens the file and keeps the answer in its static, as it does now. This matters because a target uses that answer to decide whether a parsed record may point a socket somewhere, so the rule should be readable at a glance.

The result type of InterfaceName needs some care. An empty string looks like a convenient way to say that a line has no interface, but it would change a case. For a line such as "  : 0 0", the present code finds a colon, erases all the blanks, and gets an empty name. That name differs from "lo", so other becomes true and the result is false. If an empty string meant no interface, the line would be skipped, and a table with "lo" beside it would count as isolated. I therefore return std::optional<std::string>: std::nullopt means that there is no colon, and an empty name stays a name.

Take a table with two heading lines without a colon, then "    lo: 0 0" and "  eth0: 12 0". Under the present lines the headings are skipped, "lo" raises interfaces to 1, and "eth0" raises it to 2 and sets other, so the result is false. Under the new lines the headings give std::nullopt, "lo" sets loopback to true, and "eth0" returns false at once. Without the eth0 line, the present code ends with interfaces at 1 and other at false, which gives true, and the new code returns loopback, which is also true.

The empty table is the other boundary. If the file cannot be opened, or has no line with a colon, the present code leaves interfaces at 0 and answers false. In the new code loopback starts as false and nothing sets it, so the answer is false again. A failed std::ifstream makes the first std::getline fail, so the unreadable file needs no separate check in either form.

The second repetition is in TempFolder. The destructor declares a std::error_code only so that fs::remove_all does not throw, and Clear passes one to the same call for each entry. Nobody reads the value afterwards in either place. RemoveQuietly gives that intent a name and keeps the ignored error code inside itself. Clear still needs its own error_code for the fs::directory_iterator constructor, so that variable stays, and a folder that cannot be opened still makes the loop run over no entries.

The constructor fills a local string, lets mkdtemp replace the trailing X characters in it, and then copies it into FPath. The local has no purpose of its own, so I build the template directly in FPath and pass FPath.data() to mkdtemp. The only difference would be an FPath that holds the unfilled template after a failure, but that branch calls std::abort, so no code gets to use such an object. I leave the choice of the base folder alone. Reordering it could skip the call to fs::temp_directory_path when memory is requested, and that call may throw today.

Write and Input::Bytes both cast a std::uint8_t pointer to const char*, because streams and strings take characters. One function, Chars, now holds this reinterpret_cast, and both places call it. Write still opens the file in binary mode and passes the same count, so a file has the same content as before.

Input::Bytes also works out FSize - FPos and FData + FPos by hand, although the class already offers Left() and Here() for exactly these values. Using them makes the function read as what it is: take at most what is left, starting here, then advance. With five bytes of input and FPos at 3, Bytes(4) computes min(4, 2) today and returns the last two bytes, leaving FPos at 5. With Left() the second operand is again 2, so the string and the new position are the same. Another call then returns an empty string in both forms.

I keep the new functions in the unnamed namespace and do not add members, because members would have to be declared in the header, and no target needs them. The public names and signatures stay as they are, so the targets that call Bytes or NetworkIsolated compile unchanged. Two standard headers join the includes: istream for the parameter of OnlyLoopback and optional for the result of InterfaceName.

A test can pin the parts that are reachable from outside. For Input, it should ask for more bytes than remain, expect the shorter string, and then expect an empty one. For TempFolder, it should write a file in a nested folder, compare its bytes, call Clear, and check that the folder itself still exists but is empty, and that it is gone once the object is destroyed. NetworkIsolated depends on the machine and keeps its first answer for the process, so a fixed expectation there would be wrong. The examples above are what I would check against OnlyLoopback when reading it through.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -18,6 +20,53 @@
 namespace fuzzing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes as the characters that strings and file streams take.
+const char* Chars(const std::uint8_t* Data)
+{
+    return reinterpret_cast<const char*>(Data);
+}
+
+// Removes a file, or a folder with everything in it; what cannot be removed stays,
+// without an error.
+void RemoveQuietly(const fs::path& Path)
+{
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+}
+
+// The interface a line of /proc/net/dev is about: the name before the colon, without
+// the blanks that align it. The heading lines have no colon and give nothing.
+std::optional<std::string> InterfaceName(const std::string& Line)
+{
+    std::size_t colon = Line.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::string name = Line.substr(0, colon);
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
+
+// True when the table (as in /proc/net/dev) has the loopback interface and no other;
+// false for a table without interfaces, which tells nothing.
+bool OnlyLoopback(std::istream& Table)
+{
+    bool loopback = false;
+    std::string line;
+    while (std::getline(Table, line)) {
+        const std::optional<std::string> name = InterfaceName(line);
+        if (!name)
+            continue;
+        if (*name != "lo")
+            return false;
+        loopback = true;
+    }
+    return loopback;
+}
+
+} // namespace
 
 std::vector<Target>& Targets()
 {
@@ -52,16 +101,14 @@
     fs::path base = fs::temp_directory_path();
     if (inMemory && ::access("/dev/shm", W_OK | X_OK) == 0)
         base = "/dev/shm";
-    std::string pattern = (base / "dovantrix-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    FPath = (base / "dovantrix-fuzz-XXXXXX").string();
+    if (!::mkdtemp(FPath.data()))
         std::abort();
-    FPath = pattern;
 }
 
 TempFolder::~TempFolder()
 {
-    std::error_code ec;
-    fs::remove_all(FPath, ec);
+    RemoveQuietly(FPath);
 }
 
 std::string TempFolder::Write(const std::string& Name, const std::uint8_t* Data, std::size_t Size) const
@@ -69,7 +116,7 @@
     fs::path p = fs::path(FPath) / Name;
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    std::ofstream(p, std::ios::binary).write(Chars(Data), static_cast<std::streamsize>(Size));
     return p.string();
 }
 
@@ -77,34 +124,22 @@
 {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(FPath, ec))
-        fs::remove_all(e.path(), ec);
+        RemoveQuietly(e.path());
 }
 
 bool NetworkIsolated()
 {
     static const bool isolated = [] {
         std::ifstream dev("/proc/net/dev");
-        std::string line;
-        int interfaces = 0;
-        bool other = false;
-        while (std::getline(dev, line)) {
-            std::size_t colon = line.find(':');
-            if (colon == std::string::npos)
-                continue;
-            ++interfaces;
-            std::string name = line.substr(0, colon);
-            name.erase(0, name.find_first_not_of(' '));
-            other = other || name != "lo";
-        }
-        return interfaces > 0 && !other;
+        return OnlyLoopback(dev);
     }();
     return isolated;
 }
 
 std::string Input::Bytes(std::size_t n)
 {
-    n = std::min(n, FSize - FPos);
-    std::string r(reinterpret_cast<const char*>(FData + FPos), n);
+    n = std::min(n, Left());
+    std::string r(Chars(Here()), n);
     FPos += n;
     return r;
 }
